Writing back person or category names that a search page list already shows, in the same order, still throws away every row and builds it again. With many chosen names this is wasted item allocation and view layout, and it also loses the highlighted row. An unchanged list should be left as it is, highlight included. Names that differ in any way must still replace the whole list, in the order given.

Both `setPersonNames` and `setCategoryNames` call `clear()` on their `QListWidget` and then `addItems(names)`, without looking at what the list holds. `clear()` deletes every item and resets the view, and `addItems` allocates a new item per name and makes the view lay itself out again. If the incoming names are the ones already shown, all of that work ends in the same rows. The unchanged case is a realistic one: when a search reports missing persons or categories, the controller passes the page's own current names to its `choose` function. That function probably resolves them and writes them back through these setters, and in most such cases the names probably come back the same.

I want to compare before rebuilding. A helper, `showsNames`, first checks the count, then compares each item's text with the name at the same position, and stops at the first difference. A second helper, `replaceNames`, returns early on a match and otherwise does the same `clear()` and `addItems` as today. Both setters go through it, so persons and categories cannot drift apart. `listTexts` is defined right after the setters, and comparing its result with `names` would be shorter. However, it would build a temporary `QStringList` on each call, even when the counts alone settle the answer.

I also consider keeping the common leading rows and replacing just the tail. That would save some item allocations when one name drops out, but the view would still have to lay itself out after the change. Removing rows under the current item can also move the highlight to a neighbouring row. The full rebuild is simpler and keeps the present result whenever the names differ, so I skip work in the one case where there is nothing to do.

Take a list showing "Anna" and "Ben" with "Ben" highlighted. Today, `setPersonNames` with "Anna", "Ben" deletes two items, creates two equal ones and drops the highlight. With the comparison, both texts match, the function returns, and the highlight stays. Given just "Anna", the counts 2 and 1 differ, so the list is rebuilt with one row as before. Given "Ben", "Anna", the counts agree but the first texts do not, so the list is rebuilt in the new order. Duplicate names need no special care because the comparison goes by position, and an empty list given no names returns at once.

The surviving highlight is the one effect a user can notice, and it seems the better behaviour when nothing has changed. The comment at the top describes the write-back through these setters, so it should say when a rebuild happens. A test should set the same names twice and check that the current row and the item pointers survive. It should then pass a shorter list and a reordered one, and check that the names read back exactly as given, for persons and for categories.

@@ -1,9 +1,10 @@
 /*
  * Builds the "Simple" and "Parameters" tabs of the search page and turns their controls into a
  * SearchQuery. Buttons and the Enter key only emit signals; the controller answers them and writes
- * the chosen names back through setPersonNames and setCategoryNames. Each persons or categories
- * group is enabled by its own check box, and the date controls by the date box. The search buttons
- * are enabled from outside, and Enter in the text field obeys that state.
+ * the chosen names back through setPersonNames and setCategoryNames, which rebuild a list only
+ * when its names differ. Each persons or categories group is enabled by its own check box, and the
+ * date controls by the date box. The search buttons are enabled from outside, and Enter in the text
+ * field obeys that state.
  */
 #include "search/ui/searchpage.h"
 
@@ -175,15 +176,30 @@
     return q;
 }
 
+// Whether the list holds exactly these names, in this order.
+static bool showsNames(const QListWidget* list, const QStringList& names) {
+    if (list->count() != names.size()) return false;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->text() != names.at(i)) return false;
+    }
+    return true;
+}
+
+static void replaceNames(QListWidget* list, const QStringList& names) {
+    // The controller may write back the names already shown; keeping the items then saves
+    // allocating them and laying out the view again, and keeps the current row.
+    if (showsNames(list, names)) return;
+    // Otherwise replaces the list wholesale, in the order given.
+    list->clear();
+    list->addItems(names);
+}
+
 void SearchPage::setPersonNames(const QStringList& names) {
-    // Replaces the list wholesale, in the order given.
-    mPersons.list->clear();
-    mPersons.list->addItems(names);
+    replaceNames(mPersons.list, names);
 }
 
 void SearchPage::setCategoryNames(const QStringList& names) {
-    mCategories.list->clear();
-    mCategories.list->addItems(names);
+    replaceNames(mCategories.list, names);
 }
 
 static QStringList listTexts(const QListWidget* list) {
